A teacher who edits the settings file by hand can turn a yes/no option on or off only with "true" and "false". The natural Italian answers, "sì" and "no", count as no choice. Please let a yes/no option also be read from "sì", "si", "si'" and "vero", and from "no" and "falso", in capitals or small letters. A size written with extra space between its words, such as "schermo  intero", should be understood too. What the program writes must stay "true" and "false", and a word like "forse" must still choose nothing.

`RigaOpzione::valoreDi` turns a written word into the value of an option. It trims the text, lowers its case and turns each space into a hyphen. A yes/no row then compares the result with exactly two words, "true" and "false", and any other word gives `std::nullopt`. The settings loader uses a value only when `valoreDi` returns one, so an unknown word is passed over without a message.

That strictness sits badly with who writes these words. The comment in `valoreDi` already has a teacher in mind, and allows the words of a size to be written apart. Yet the same teacher, in a program whose labels and switches are Italian, has to know that "yes" is spelled "true". The strictness is deliberate, because the comment says a hand-written "forse" is no choice. I want to keep that intent, since "forse" really answers nothing, while "sì" and "no" are clear answers.

I add a small local table, `paroleSiNo`, that pairs each accepted word with 1 or 0, and the yes/no branch looks the word up there. Extending the nested conditional would also work, but with eight words it becomes hard to read. Filling `valori` on the yes/no rows would be wrong, because `siNo` tests that `valori` is empty, so those rows would stop counting as yes/no options. A table beside the function leaves the rows alone and needs no new member in `RigaOpzione`.

The accent on "sì" needs some care. People also type "si" without it, or "si'" with an apostrophe, so all three are in the table. An accented letter can also arrive as a plain "i" followed by a combining grave accent, which looks the same but compares as different. I therefore normalise the text to composed form (NFC) before comparing. The unaccented "si" also helps when a settings file is saved in an encoding that spoils the accent.

Spacing is the other gap in how hand-written text is read. `trimmed` cleans only the two ends, so "schermo  intero" with two spaces becomes "schermo--intero" and matches no size. With `simplified`, each run of whitespace inside the text becomes one space before the hyphens go in, so the result is "schermo-intero". I put the whole clean-up in one helper, `comeParola`, which serves both kinds of row. Nothing accepted today is lost: `simplified` trims the ends as well, and the words in the tables contain no whitespace.

Some concrete values show the difference. For a yes/no row, " Sì " becomes "sì" under both versions; today that gives `std::nullopt`, and with the table it gives 1. "NO" goes from `std::nullopt` to 0 in the same way. "TRUE" gives 1 before and after, and "forse" gives `std::nullopt` before and after. An empty text also still gives nothing, as no entry in the table is empty. I leave out "1" and "0", which today choose nothing, because the need is for Italian words and not for every spelling of a boolean.

Writing must not change. `parola` keeps returning "true" or "false" for a yes/no row, so the stored format stays as it is. The consequence is that a hand-written "sì" is replaced by "true" the next time the program saves that option, since saving goes through `parola`. I say this in the comment there, so that nobody later expects the two functions to mirror each other word for word. The comment in `valoreDi` that limits yes and no to Qt's two words becomes false, so it has to go.

A test should check each of the new words on a yes/no row, including a capitalised one and "sì" in decomposed form. It should also confirm that "forse" and the empty text give nothing, and that `parola` still returns "true" for 1 and "false" for 0. For the size row, "schermo  intero" with two spaces should give the value of `Dimensione::SchermoIntero`, and "sì" should give nothing, because the Italian yes/no words are consulted only when `siNo` holds.

@@ -3,11 +3,45 @@
  * and back, a row's allowed words, a row by its key, and, from the rows, applying run choices and
  * naming window sizes. The table is a function-local static built on the first call and returned
  * by reference, so rows and their text pointers stay valid for the program's life. Every caller
- * walks the rows in table order, the order of the dialog and of --help.
+ * walks the rows in table order, the order of the dialog and of --help. Reading is more generous
+ * than writing: a yes/no value is also read from the Italian words a teacher writes by hand, but
+ * it is always written with Qt's "true" and "false".
  */
 #include "tabellaopzioni.h"
 
 namespace vocario {
+
+namespace {
+
+/// A word that says yes (1) or no (0), in the form comeParola gives.
+struct ParolaSiNo {
+    const char* parola;
+    int valore;
+};
+
+// Qt's own two words, then those a teacher may write, with "sì" also as it is typed without the
+// accented letter.
+constexpr ParolaSiNo paroleSiNo[] = {
+    {.parola = "true", .valore = 1},
+    {.parola = "false", .valore = 0},
+    {.parola = "sì", .valore = 1},
+    {.parola = "si", .valore = 1},
+    {.parola = "si'", .valore = 1},
+    {.parola = "no", .valore = 0},
+    {.parola = "vero", .valore = 1},
+    {.parola = "falso", .valore = 0},
+};
+
+/// What was written by hand, in the form of the tables' words: small letters, accents composed
+/// with their letter, one hyphen for each run of spaces ("Schermo  intero" is "schermo-intero").
+QString comeParola(const QString& scritta) {
+    return scritta.normalized(QString::NormalizationForm_C)
+        .simplified()
+        .toLower()
+        .replace(u' ', u'-');
+}
+
+} // namespace
 
 const std::vector<RigaOpzione>& tabellaOpzioni() {
     // Each row names its field once through accesso; a word option fills `valori`, while a yes/no
@@ -51,7 +85,7 @@
 
 QString RigaOpzione::parola(int valore) const {
     // Yes/no values are written as Qt's words "true" and "false"; any non-zero value writes
-    // "true".
+    // "true". The Italian words that valoreDi reads are never written.
     if (siNo())
         return valore ? QStringLiteral("true") : QStringLiteral("false");
     for (const ValoreOpzione& v : valori)
@@ -63,14 +97,15 @@
 }
 
 std::optional<int> RigaOpzione::valoreDi(const QString& scritta) const {
-    // Only the two words Qt writes count for yes or no: a hand-written
-    // "forse" is no choice. A teacher may write the words of a value apart.
-    const QString cercata = scritta.trimmed().toLower().replace(u' ', u'-');
-    // Case is already lowered, so "TRUE" also gives 1; any other word gives nothing.
-    if (siNo())
-        return cercata == u"true"    ? std::optional(1)
-               : cercata == u"false" ? std::optional(0)
-                                     : std::nullopt;
+    // A teacher may write the words of a value apart, and in capitals.
+    const QString cercata = comeParola(scritta);
+    // Only the words of paroleSiNo count for yes or no: a hand-written "forse" is no choice.
+    if (siNo()) {
+        for (const ParolaSiNo& p : paroleSiNo)
+            if (cercata == QString::fromUtf8(p.parola))
+                return p.valore;
+        return std::nullopt;
+    }
     for (const ValoreOpzione& v : valori)
         if (cercata == QString::fromUtf8(v.parola))
             return v.valore;
